When a camera's GenICam description is refused, the reason says too little to mend the description. An XML error is reported with its line alone, which is useless when the whole description stands on one line. A text with the wrong outermost element is only said to describe no registers. A missing feature tree gets the same words whatever the cause. Please make the refusals say where the XML breaks and near which named element, what was found instead of what was expected, and when the text is simply empty. The same descriptions must be accepted and refused as today, with the same exception type.

The refusals in this code reach whoever has to find out why a camera does not open, and often that person has to correct the description or pass the message on to somebody who can. At present the message states that something is wrong, but rarely where or what. The code already has the missing facts in its hands when it refuses, so the need is to put them into the text.

The XML error is the clearest case. checkDescription reads the rest of the document with readNext and, on an error, reports reader.lineNumber() and the reader's error string. Descriptions are probably often written by tools, and such a file may hold thousands of nodes on one line. For that file every XML error is in line 1, so the number carries no information.

Take the single-line text <RegisterDescription ModelName="M"><Integer Name="Gain"></Category></RegisterDescription>. The Integer element is closed with the wrong tag, so the present reason is "line 1: " followed by Qt's complaint without its full stop. With my change the reason begins with "line 1, column ", goes on with the column at which the reader stopped and ", after the start of Integer Gain: ", and ends with the same complaint. The last named element before the error can be searched for in any editor, even one that copes badly with very long lines.

QXmlStreamReader counts lines from 1 but columns from 0, so I add 1 to columnNumber() to match what editors display. The column is where the reader gave up, which may lie slightly behind the actual mistake. That is another reason to give the element as well. An excerpt of the text around the error would be an alternative, but the reader's offset counts decoded characters while xml holds bytes, so cutting the excerpt correctly would need extra care with encodings.

To know the element, the loop has to look at start elements, which it skips over today. I remember the tag and the Name attribute of the latest start element that has a non-empty Name. The tag matters because Name is not reserved for features: an enumeration entry or a variable of a formula may carry one too, and "Integer Gain" is clearer than a bare "Gain". If no named element has begun before the error, the position is just line and column. The cost is one attribute lookup for each start element and a short string for each named one, in a pass that happens once for each description.

The second case is the outermost element. If it is not RegisterDescription, the reason is "it describes no registers". For a text that starts with an html element, which might be an error page saved in place of the file, the new reason is "it describes no registers, as its outermost element is html". That tells the reader at once that the wrong file was fetched. I take reader.name(), the same value that the condition has just compared, so the message cannot contradict the check.

An empty text is a case of its own. Today no start element is found, the name check is skipped, and the error check below should report a premature end in line 1. That sounds like a truncated document, although nothing arrived at all. I test xml.empty() first and say "it is empty". A text of white space alone still goes to the reader, because there a position is at least meaningful.

The third case is in the constructor of NodeMapPrivate. One condition covers three different failures: m_gc is null because Aravis did not make anything of the text, there is no node named Root, or Root exists but is not a category. All of them end in "it has no feature tree". If Root is declared as an Integer, the present reason is exactly those words, while the new one is "it has no feature tree, as its node Root is of kind Integer, not Category". The kind comes from arv_dom_node_get_node_name, which belongs to the Aravis library that is already in use here.

I let one function, whyNoFeatureTree, decide and explain together, with an empty result for success. Keeping the old condition and adding a separate explanation would test the same things twice, and the two could drift apart. The order in the constructor matters: the reason has to be composed before g_clear_object releases the gc, because the node whose kind it names belongs to that gc. The release of the gc and the device before the throw stays as it is, since the destructor does not run in that case.

Which descriptions are accepted does not change. The conditions for success are still a well-formed document, the right outermost element if there is one, and a Root that is a category. The exception still comes from refuseDescription. The words that describe the second and third case today remain as the beginning of the new reasons, and a test of NodeMap::create compares only the first 39 characters of the refusal, so it does not depend on the reason that follows. The new source texts do need translations, and until these exist the messages probably appear untranslated.

One detail concerns QString::arg. Names from a description are foreign text and could contain a percent sign with a digit. With chained calls, a later arg could replace a marker inside a name that was inserted earlier. I therefore pass all strings to a single arg call where a text takes more than one, both for the position and for joining it with the complaint.

Tests should pin down each reason separately: an empty string, a foreign outermost element, a mismatched closing tag after a named element on a single line, and an error before any named element. For the tree they should cover a description without Root and one whose Root is an Integer. For the XML errors I would check the line, the word column and the element name, but not Qt's wording or the exact column, as both belong to Qt.

@@ -38,25 +38,50 @@
     throw ::GenICam::RuntimeException(text.toStdString());
 }
 
+/// Where a reader stopped, so that the place can be found in the description.
+/// \param started  tag and name of the last named element that began before; empty if none did
+QString positionOf(const QXmlStreamReader& reader, const QString& started)
+{
+    // A description may be one long line, so the line alone would not do. The reader counts lines
+    // from 1, but columns from 0.
+    const QString line = QString::number(reader.lineNumber());
+    const QString column = QString::number(reader.columnNumber() + 1);
+    if (started.isEmpty())
+        return Texts::tr("line %1, column %2").arg(line, column);
+    return Texts::tr("line %1, column %2, after the start of %3").arg(line, column, started);
+}
+
 /// Aravis aborts or prints on some broken texts, so it gets well-formed ones alone.
 /// \return  the model's name
 QString checkDescription(const std::string& xml)
 {
+    // The reader would call an empty text one that ends too early, as if a part of it were there.
+    if (xml.empty())
+        refuseDescription(Texts::tr("it is empty"));
     // Only the first start element is checked by name, and its ModelName attribute becomes the
     // camera's name in messages. If no start element is found, the name check is skipped and the
     // result is left to the error check below.
     QXmlStreamReader reader(QByteArray::fromStdString(xml));
-    if (reader.readNextStartElement() && reader.name() != QLatin1String("RegisterDescription"))
-        refuseDescription(Texts::tr("it describes no registers"));
+    if (reader.readNextStartElement() && reader.name() != QLatin1String("RegisterDescription")) {
+        refuseDescription(Texts::tr("it describes no registers, as its outermost element is %1")
+                              .arg(reader.name().toString()));
+    }
     const QString model = reader.attributes().value(QLatin1String("ModelName")).toString();
-    // The rest is read through only to find XML errors, which are reported with the reader's line
-    // number.
-    while (!reader.atEnd())
+    // The rest is read through only to find XML errors, which are reported with the reader's
+    // position and the last element before it that has a name.
+    QString started;
+    while (!reader.atEnd()) {
         reader.readNext();
+        if (!reader.isStartElement())
+            continue;
+        const QString name = reader.attributes().value(QLatin1String("Name")).toString();
+        if (!name.isEmpty())
+            started = reader.name().toString() + QLatin1Char(' ') + name;
+    }
     if (reader.hasError()) {
-        refuseDescription(Texts::tr("line %1: %2")
-                              .arg(reader.lineNumber())
-                              .arg(Core::withoutFullStop(reader.errorString())));
+        // One call of arg for both, as the position may hold a name with a percent sign.
+        refuseDescription(Texts::tr("%1: %2").arg(positionOf(reader, started),
+                                                  Core::withoutFullStop(reader.errorString())));
     }
     return model;
 }
@@ -67,6 +92,24 @@
     // go once the node tree is built.
     const std::lock_guard lock(libraryParsing());
     return arv_gc_new(device, xml.data(), xml.size());
+}
+
+/// What keeps a parsed description from having a feature tree, which starts from a category node
+/// named "Root".
+/// \param gc  null if the library made nothing of the description
+/// \return    the reason for a refusal; empty if there is a tree
+QString whyNoFeatureTree(ArvGc* gc)
+{
+    if (!gc)
+        return Texts::tr("it has no feature tree, as the GenICam library cannot read it");
+    ArvGcNode* const root = arv_gc_get_node(gc, "Root");
+    if (!root)
+        return Texts::tr("it has no feature tree, as no node is named Root");
+    if (!ARV_IS_GC_CATEGORY(root)) {
+        return Texts::tr("it has no feature tree, as its node Root is of kind %1, not Category")
+            .arg(QString::fromUtf8(arv_dom_node_get_node_name(ARV_DOM_NODE(root))));
+    }
+    return {};
 }
 
 } // namespace
@@ -78,15 +121,16 @@
     , m_gc(parse(device, xml))
     , m_commandTimeout(commandTimeout)
 {
-    // Success needs both a parsed description and a category node named "Root", which the feature
-    // tree starts from.
-    if (m_gc && ARV_IS_GC_CATEGORY(arv_gc_get_node(m_gc, "Root")))
+    // The reason is put together while the gc is still there, as it may name the kind of one of
+    // its nodes.
+    const QString reason = whyNoFeatureTree(m_gc);
+    if (reason.isEmpty())
         return;
     // A destructor does not run when its constructor throws, so the gc and the device that was
     // taken over are released here before the throw.
     g_clear_object(&m_gc);
     g_object_unref(m_device);
-    refuseDescription(Texts::tr("it has no feature tree"));
+    refuseDescription(reason);
 }
 
 NodeMapPrivate::~NodeMapPrivate()
